Several tests that look at a written task file prove less than they claim. They search the complete text, so a key in the wrong section still passes, and the Speed check passes even if there is no [Ftp] section. The check on encoded pre-backup commands cannot recognise a quoted command stored plainly, and only the last of the twelve attachments is looked for. Tighten the saved-file checks for legacy connection keys, attachments, commands, exported folders and subfolder tags: pin the section, and confirm that the saved file loads back correctly. Keep the existing coverage.

The checks I want to tighten share one pattern: a task is saved, the file comes back as one decoded string, and the test calls find on that string. This works for fragments that carry their own section header, such as "[Mail]\nSMTP=\nPort=25\n". It is weak for a bare key, because a task file is read by section and a key in the wrong section is a lost setting. The string search treats both situations as success.

The legacy connection test shows the problem most clearly. It looks for "AttachLog=1\n" and for the ReplChar line anywhere in the saved text. It then takes the position of "[Ftp]" and asserts that "Speed=" does not occur from there on. If the header is absent, the position is std::string::npos, a search starting at npos finds nothing, and the assertion holds without having examined anything.

Suppose a faulty save drops the [Ftp] header and leaves ReplChar=": *" under [Global], with Speed=200 beside it. Under the present lines the ReplChar search succeeds, the search for "Speed=" from npos returns npos as expected, and the search for "Speed=200\n" succeeds too. With the new lines the missing header is itself a failure, and the ReplChar value read from the empty [Ftp] section is an empty string instead of the quoted one.

So I need a way to obtain one section, and SectionLines does that. It splits the text with TStringList, collects the non-empty lines between the requested header and the next line that starts with a bracket, and counts how often the header occurs. Anything but exactly one occurrence is reported together with the whole text. That count matters most for checks that a key is absent, since an empty list would satisfy them silently.

I return a TStringList because it already offers Values and IndexOfName for name=value lines, so the test needs no parser of its own for keys. Its name lookup ignores case by default, which is acceptable here because the values are still compared exactly. I considered longer search strings that start at the section header, as the [Mail] check does. They would tie each test to the order of all the keys in between, which is not what these cases are about.

A duplicate header is reported for a related reason. If a save wrote [Mail] twice, the loader might take only the first one, or it might merge them; I do not want the test to depend on which. The helper uses EXPECT_EQ and not ASSERT_EQ, because an ASSERT needs a function returning void. The caller therefore carries on with whatever lines were collected, and its own value comparisons add further detail to the failure.

The pre-backup command check has a different flaw. For a command that must be stored encoded, it searches for "PreCommand=" followed by the first four characters of the original command. However, the plain stored form writes each quote as "#", as the expected line in the unencoded branch shows. For a command beginning with a quote, the searched prefix therefore never matches the very form it is supposed to exclude.

Take the command "/opt/my tool/run" --name "x y" with its quotes and an expected stored encoding of 1. Today the search text after the equals sign is a quote followed by /op. A plainly stored line would begin with #/op, so the check passes for it. The new lines derive the plain form by turning quotes into "#" and test both prefixes, and the #/op prefix would now be found and reported. The check on back.CmdEnc after the reload may catch some such faults by another route, but this assertion should do its own job.

For the unencoded case I compare the complete PreCommand value in [Global] with the derived plain form. For the command above that is #/opt/my tool/run# --name #x y#, exactly the text of the existing literal. The comment command, echo 1 # a comment, contains no quotes, so both of its forms are identical and the loop merely repeats the present check. The empty command stays excluded, because an empty prefix would match any PreCommand line.

The attachment test builds twelve names but looks only for Attachment11=f11. A save that lost Attachment10 would pass: the last entry is found, and reading stops after Attachment9, so the reloaded list is complete as far as it goes. I compare all twelve keys in [Mail] with their names instead, which makes the absent Attachment10 yield an empty value where f10 is expected. I also check that no Attachment12 appears.

A correct section is only half of the question; the other half is whether the file can be used again. The attachment and command tests already reload saved.buj with the same LoadTask call, so I put that call into LoadSaved next to the section helper and use it in the legacy, export and subfolder tests as well. It returns the result of LoadTask, so that each test keeps its own ASSERT_TRUE and stops at the right line.

For the legacy keys, the reload should give a MaxRate of 200, a log mode of mmAlways and the invalid characters ": *". These are the meanings the old keys had, so this states the purpose of the conversion directly. I do not assert which section holds Speed. The test pins that it is written and that it does not occur from [Ftp] onward, and the reload proves that the loader finds it. Naming [Global] for it would be a guess that the reload makes unnecessary.

For the export, DirCount is now read from [Global], and the reloaded file must contain two folders: the cache folder first and Data second, matching the chosen order 2, 0. For the subfolder tags, SubCount must be in [Dir000], no third entry may follow, and after the reload the cache folder is present while the missing folder and the one set by a mask are not. I leave out the reloaded state of the tag under Mail, because it lies outside the source folder and the loader probably treats such entries specially.

What has to stay is the current coverage. The contiguous search for the two tags with their count remains, as do the [Mail] defaults, the missing SendLog and the [Global] start. Where a bare search goes, a comparison of the same key and value inside its section takes its place, which is stricter. The comment at the top of the file describes Load and Saved, so it gains a mention of the two helpers. No expectation demands a change in the program itself.

@@ -3,7 +3,8 @@
  * save/restore pair and NormaliseTask on UTF-16 task files in a sandbox. The fixture wires one
  * TTaskFileContext to its settings, a date format, a scriptable environment and sandbox log paths.
  * Load adds a [Unicode] header to the given text and loads it from task.buj; Saved writes
- * saved.buj and returns it decoded. Golden fixture files check byte-identical round trips, and
+ * saved.buj and returns it decoded, SectionLines picks one section out of that text, and LoadSaved
+ * loads saved.buj again. Golden fixture files check byte-identical round trips, and
  * table-driven tests check the per-key rules of the folder, FTP, mail and command sections. The
  * shared report collects messages across loads until a test resets it.
  */
@@ -90,6 +91,38 @@
         // given order.
         EXPECT_TRUE(SaveTask(task, name, indexes, report, context));
         return FromUtf16File(ReadFileBytes(name));
+    }
+
+    // Loads the file that Saved has written, in full and without prompts.
+    bool LoadSaved(TTaskSettings& task)
+    {
+        return LoadTask(task, sandbox.Path("saved.buj"), true, iaNone, report, context);
+    }
+
+    // The "key=value" lines of one section of a saved text, without its header. A section that is
+    // missing or written twice fails the test, so a check for an absent key cannot pass on an empty
+    // list unnoticed.
+    static TStringList SectionLines(const std::string& text, const std::string& name)
+    {
+        const std::string header = "[" + name + "]";
+        TStringList lines;
+        lines.SetText(text);
+        TStringList section;
+        int found = 0;
+        bool inside = false;
+        for (const std::string& line : lines) {
+            if (line.empty())
+                continue;
+            if (line.front() == '[') {
+                inside = line == header;
+                if (inside)
+                    ++found;
+            } else if (inside) {
+                section.Add(line);
+            }
+        }
+        EXPECT_EQ(found, 1) << header << " in\n" << text;
+        return section;
     }
 
     std::string Messages() const
@@ -467,14 +500,20 @@
     EXPECT_EQ(saved.find("SendLog"), std::string::npos);
     // The [Mail] section is written with its defaults in front, and SendLog becomes AttachLog=1.
     EXPECT_NE(saved.find("[Mail]\nSMTP=\nPort=25\n"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("AttachLog=1\n"), std::string::npos);
-    EXPECT_NE(saved.find("ReplChar=\": *\"\n"), std::string::npos);
-    const size_t ftp = saved.find("[Ftp]");
+    EXPECT_EQ(SectionLines(saved, "Mail").Values("AttachLog"), "1");
+    // SectionLines also makes sure that [Ftp] is there, which the search for Speed relies on.
+    EXPECT_EQ(SectionLines(saved, "Ftp").Values("ReplChar"), "\": *\"");
     // Speed is no longer written under [Ftp]; it is written once elsewhere, and the load takes it
     // as MaxRate.
-    EXPECT_EQ(saved.find("Speed=", ftp), std::string::npos);
+    EXPECT_EQ(saved.find("Speed=", saved.find("[Ftp]")), std::string::npos);
     EXPECT_NE(saved.find("[Global]\nFtpBackup=0\n"), std::string::npos);
     EXPECT_NE(saved.find("Speed=200\n"), std::string::npos);
+    // The current form means the same as the old keys did.
+    TTaskSettings back;
+    ASSERT_TRUE(LoadSaved(back));
+    EXPECT_EQ(back.MaxRate, 200);
+    EXPECT_EQ(back.MailData.LogMode, mmAlways);
+    EXPECT_EQ(back.FtpPar.InvalidChars, ": *");
 }
 
 TEST_F(TaskFileSectionsTest, TwelveAttachmentsAreWrittenAndTenReadBack)
@@ -486,10 +525,12 @@
     for (int i = 0; i < 12; ++i)
         list += (i ? "," : "") + std::string("f") + std::to_string(i);
     task.MailData.Attachments = list;
-    const std::string saved = Saved(task);
-    EXPECT_NE(saved.find("Attachment11=f11\n"), std::string::npos);
+    const TStringList mail = SectionLines(Saved(task), "Mail");
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(mail.Values("Attachment" + std::to_string(i)), "f" + std::to_string(i));
+    EXPECT_LT(mail.IndexOfName("Attachment12"), 0);
     TTaskSettings back;
-    ASSERT_TRUE(LoadTask(back, sandbox.Path("saved.buj"), true, iaNone, report, context));
+    ASSERT_TRUE(LoadSaved(back));
     // All twelve are written, but reading stops after Attachment9, so ten come back.
     EXPECT_EQ(back.MailData.Attachments, "f0,f1,f2,f3,f4,f5,f6,f7,f8,f9");
 }
@@ -520,14 +561,22 @@
         const std::string saved = Saved(task);
         // Quotes in the note are always written as "#".
         EXPECT_NE(saved.find("Note=say #hi#\n"), std::string::npos);
+        // The plain stored form of a command has "#" for every quote as well.
+        std::string plain = c.pre;
+        for (char& ch : plain) {
+            if (ch == '"')
+                ch = '#';
+        }
         if (c.storedEnc == 0) {
-            EXPECT_NE(saved.find("PreCommand=#/opt/my tool/run# --name #x y#\n"), std::string::npos) << saved;
+            EXPECT_EQ(SectionLines(saved, "Global").Values("PreCommand"), plain) << saved;
         } else if (!c.pre.empty()) {
-            // When stored encoded, the command's plain text does not appear after "PreCommand=".
-            EXPECT_EQ(saved.find("PreCommand=" + c.pre.substr(0, 4)), std::string::npos);
+            // When stored encoded, the command's plain text does not appear after "PreCommand=",
+            // neither with its quotes nor with "#" in their place.
+            for (const std::string& form : {c.pre, plain})
+                EXPECT_EQ(saved.find("PreCommand=" + form.substr(0, 4)), std::string::npos) << form;
         }
         TTaskSettings back;
-        ASSERT_TRUE(LoadTask(back, sandbox.Path("saved.buj"), true, iaNone, report, context));
+        ASSERT_TRUE(LoadSaved(back));
         EXPECT_EQ(back.CmdEnc, c.storedEnc);
         EXPECT_EQ(back.BuPreCmd.Command, c.pre);
         EXPECT_EQ(back.BuPostCmd.Command, c.post);
@@ -596,7 +645,13 @@
     EXPECT_NE(text.find("[Dir000]\nEnabled=1\nSource=%profile%/Data/cache\n"), std::string::npos) << text;
     EXPECT_NE(text.find("[Dir001]\nEnabled=1\nSource=%profile%/Data\n"), std::string::npos);
     EXPECT_EQ(text.find("[Dir002]"), std::string::npos);
-    EXPECT_NE(text.find("DirCount=2\n"), std::string::npos);
+    EXPECT_EQ(SectionLines(text, "Global").Values("DirCount"), "2");
+    // The exported file is a task of its own with the two folders in the chosen order.
+    TTaskSettings back;
+    ASSERT_TRUE(LoadSaved(back));
+    ASSERT_EQ(back.Folders.Count(), 2);
+    EXPECT_EQ(back.Folders[0].SPath, Home("Data/cache"));
+    EXPECT_EQ(back.Folders[1].SPath, Home("Data"));
     // Exporting leaves both task names as they were.
     EXPECT_EQ(task.ActTaskName, sandbox.Path("task.buj"));
     EXPECT_EQ(task.LoadedTaskName, sandbox.Path("task.buj"));
@@ -620,6 +675,17 @@
     // outside as an absolute path, then SubCount=2; the missing "gone" folder is dropped.
     EXPECT_NE(text.find("SubDir000=cache/\nSubDir001=" + Home("Mail/") + "\nSubCount=2\n"), std::string::npos)
         << text;
+    const TStringList dir = SectionLines(text, "Dir000");
+    EXPECT_EQ(dir.Values("SubCount"), "2");
+    EXPECT_LT(dir.IndexOfName("SubDir002"), 0);
+    // After a reload the tag inside the source is back, and the two unwritten ones are gone.
+    TTaskSettings back;
+    ASSERT_TRUE(LoadSaved(back));
+    ASSERT_EQ(back.Folders.Count(), 1);
+    const TStringList& tags = back.Folders[0].SubDirList;
+    EXPECT_GE(tags.IndexOf(Home("Data/cache/")), 0);
+    EXPECT_LT(tags.IndexOf(Home("Data/gone/")), 0);
+    EXPECT_LT(tags.IndexOf(Home("Data/my notes/")), 0);
 }
 
 TEST_F(TaskFileSectionsTest, UpdateWritesTheFolderStatisticsAndTheCountersCanBeRestored)
